The benchmark's key-frame interval can come out too small. It is an average over the stored day, rounded down, and the captured stream usually ends partway through a key-frame group that then repeats all day. The stored day should keep the board's key-frame spacing where the capture starts over, and the interval given should be the real distance between key frames, because the key-frame search is measured with it.

`StoreDay` repeats the captured frames with `i % frames.size()` and counts key frames in `keys`. It then returns `total / keys` as an integer. That value is the true interval only when every key frame is followed by a full group and the division has no remainder. The capture breaks the first condition, because the recorder stops at a set time and not at a group boundary. The last group is therefore usually short, and each repetition puts that short group into the day again.

Take one hour, so `total` is 108000, and a capture of 590 frames with a key frame every 30. The capture holds 20 key frames and its last group has 20 frames. The day gets 183 full passes plus 30 frames, which makes 3661 key frames, and the present division gives 29. A capture of whole groups can go wrong too. With 630 frames and a key frame every 7, there are 15429 key frames and the result is 6. The interval probably becomes the skip count of the key-frame search, so a value one too small may make that search decode delta frames and distort the figure the benchmark exists for. How the search treats such a skip count still has to be checked in dvrsift, but the interval itself is wrong either way.

I fix both causes. `CaptureBoardStream` cuts the frames at the last key frame, so the first frame of the next pass follows a whole group. `StoreDay` measures the distance from each key frame to the one before it and returns the longest. In the first example the capture shrinks to 570 frames and the distance is 30 everywhere, including at the wrap from frame 540 of one pass to frame 0 of the next. In the second example 623 frames remain and the result is 7.

Rounding the average up would be a smaller change, but it would leave the short groups in the day, and its result would still depend on how many key frames happen to fit. Measuring the distance without the cut would give the right number for a stream whose spacing is still uneven at every wrap. The cut also drops a last group that happens to be complete. That costs only one group of variety, since the frames are repeated anyway and `total` is unchanged.

A capture with a single key frame at its start is kept whole, and the interval is then its full length, which is the true spacing once it repeats. An empty capture stays empty, because the search for the last key frame starts at 0 and nothing is resized. Without any key frame `interval` stays 0, the same value the present code returns in that case. A check should pin down the 590-frame case giving 30, the 7-frame spacing giving 7, and the single-key capture giving its own length.

@@ -39,7 +39,9 @@
   win::ResetPathCache();
 }
 
-// The simulated board's encoded pictures of camera 0, key frames as stored.
+// The simulated board's encoded pictures of camera 0, key frames as stored:
+// whole key-frame groups only, so that they can follow one another again and
+// again without a short group in between.
 std::vector<Frame> CaptureBoardStream(const fs::path& programs, const fs::path& root) {
   UseRoot(root);
   recording_run::RunSettings s;
@@ -73,6 +75,11 @@
     } while (db.MoveNextPosition(nullptr, nullptr) == 0);
   }
   db.CloseSearchDataBase();
+  // The recorder stopped somewhere inside the last group: leave that group
+  // out, unless it is the only one (its length is then the interval).
+  size_t lastGroup = frames.empty() ? 0 : frames.size() - 1;
+  while (lastGroup > 0 && frames[lastGroup].key == 0) --lastGroup;
+  if (lastGroup > 0) frames.resize(lastGroup);
   return frames;
 }
 
@@ -84,7 +91,8 @@
   recstore::CMP4DB db;
   if (db.CheckDataBase() != 0 || db.OpenSaveDataBase() != 1) return 0;
   const long total = 30L * 3600 * hours;
-  int keys = 0;
+  long lastKey = -1;  // the latest key frame's place in the day, -1 before the first
+  long interval = 0;  // the longest distance between two key frames
   for (long i = 0; i < total; ++i) {
     const Frame& f = frames[static_cast<size_t>(i) % frames.size()];
     const long ms = i * 1000 / 30;
@@ -103,14 +111,17 @@
     h.keyFrame = static_cast<uint8_t>(f.key);
     h.dataLength = static_cast<uint32_t>(f.data.size());
     h.totalLength = h.dataLength;
-    keys += f.key;
+    if (f.key != 0) {
+      if (lastKey >= 0 && i - lastKey > interval) interval = i - lastKey;
+      lastKey = i;
+    }
     if (db.SaveImageToDB(&h, f.data.data(), nullptr, nullptr) != 1) {
       std::fprintf(stderr, "bench_motionsearch: the writer refused a frame\n");
       return 0;
     }
   }
   db.CloseSaveDataBase();
-  return keys > 0 ? static_cast<int>(total / keys) : 0;
+  return static_cast<int>(interval);
 }
 
 bench::ProcessCost Search(const fs::path& programs, int hours, int skip) {
